The add and remove calls of the tunnel ingress API take one hostname per request. Publishing a site under several names, such as example.com and www.example.com, takes one request per name, and each successful request restarts cloudflared. Let both calls accept a "hostnames" array of strings, alone or beside "hostname", with added names sharing the request's service or port. A request should change all its names or none, and restart the tunnel once. A name given twice counts once, and malformed lists or empty names get a 400. Requests without "hostnames" keep their present answers.

Both handlers are built around a single `fields->hostname`. `HandleAddIngress` checks it, compares it with the loaded rules, inserts one `IngressRule`, saves, calls `Keep` and then calls `ReloadCloudflared`. `HandleRemoveIngress` follows the same course with `std::erase_if`. Nothing in this sequence depends on there being exactly one name, but the decoder has room for only one, so the restart is paid once per name.

That restart is the real cost. A reload takes the tunnel down and brings it up again, so it probably interrupts traffic for names that the request does not concern. Someone who publishes a site and its "www" form pays for that twice. Between the two requests, the config also holds only half of what was wanted.

The smallest request form that solves this is a list of names that share one service. I considered a list of complete rules, each with its own service and port. That would need nested decoding and a separate service check per element, and it would mean little for removal, where only the name counts. Several names for one local service is the common case, and the same "hostnames" member then serves both calls.

In the decoder, I replace the single `hostname` in `Fields` with a `hostnames` vector. The "hostname" value goes in first, and the array follows in its own order. After decoding, the handlers have one place to look and do not need to know which form the client used. If neither member supplies a name, the vector is empty, and both handlers still answer "Missing required field: hostname". An empty array and a null one end in that same answer.

The array needs the same type checks as the other members. A value that is not an array fails, and so does an element that is not a string, with messages worded like the existing ones for "hostname" and "port". A null element therefore fails as well, whereas a null member is skipped. I think that is right, because a null inside a list is more likely a client's mistake than a deliberate omission.

An empty string in the array deserves its own refusal. The catch-all rule has no hostname, so a removal that let "" through would compare equal to it and erase it. The present code is safe because it rejects an empty `fields->hostname` before it loads the config. With a list, checking that the vector is non-empty no longer proves that each element is. I reject empty elements in the decoder, so that the comparisons in both handlers can rely on it.

Repeated names need a decision too. If ["a.example.com", "a.example.com"] went through unchanged, an add would write two rules for one name, and a removal would find nothing on its second pass and answer 404. Dropping repeats while decoding avoids both. It also covers a client that sends the main name in "hostname" and again in "hostnames". The lookup is a linear search, which is fine for lists typed by people or small scripts.

Take an add with the body {"hostnames": ["example.com", "www.example.com"], "port": 8080} against a config that holds only the 404 catch-all. Today no branch of the decoder matches "hostnames", so it is ignored, `hostname` stays empty and the answer is 400 with "Missing required field: hostname". Under the new code the service becomes "http://localhost:8080", and the rules become example.com, www.example.com and then the catch-all. There is one save and one restart, and the message reads "Ingress rule added for example.com, www.example.com".

All-or-nothing behaviour comes almost for free, because the handlers work on a copy of the config in memory and the file changes only in `Save`. For an add, each name passes `IsDnsName` before the lock is taken, and the 409 check covers the whole list before the insertion. For a removal, I erase name by name from the loaded config and return 404 as soon as one matches nothing. Suppose a.example.com has a rule, b.example.com has none, and both are to be removed. The a.example.com rule is then gone only from the discarded copy, the answer is "Hostname b.example.com not found in ingress rules", and neither the kept rules nor the tunnel are touched.

The 409 check turns around slightly. The loop still walks the existing rules, but it asks whether the rule's hostname is among the requested ones and quotes the rule's own hostname. For one name the text is identical to today's. For several conflicts it reports the first in config order, which is enough to act on. The catch-all cannot match, since its hostname is empty and the list holds no empty name.

The insertion becomes simpler when it works on a range. Today an empty config gets the new rule and a 404 catch-all through one branch, while a non-empty one gets an insert before its last rule through the other. I first give an empty config its catch-all and then insert the range before the last element in either case. For one name this yields the same lists as before: [a, catch-all] becomes [a, new, catch-all], and an empty list becomes [new, catch-all]. With more names, they stand in request order in that position.

`Keep` takes one rule and is declared that way in the class, so I call it once per name. Each call loads and saves the kept-rules file, which is some extra file work but small next to a restart. Its failures are only warnings today, and that stays true per name: if keeping one name fails, the others are still tried. Changing its signature would reach beyond this job for little gain.

Compatibility is mostly a matter of leaving the single form alone. A body without "hostnames" takes the same checks in the same order and gets the same texts, because joining one name gives just that name. A body that carries "hostname" and also a "hostnames" member is different: today the second is silently ignored, and now its names count as well. I prefer that to ignoring them, since a client that sends both surely means both. The node registers these routes on its local server, and that registration needs no change.

Tests should pin the order of rules after adding two names, both to an empty config and to one with a catch-all, and the fact that the `reload` callback runs once. They should also check that a 409 or a 404 caused by one name leaves the config and kept-rules files as they were. In the decoder, the cases worth fixing are a string instead of an array, a number inside the array, an empty name, an empty array and a repeated name. The empty name matters most for removal, where the test should confirm that the catch-all survives.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <charconv>
@@ -49,7 +50,9 @@
 
 // A request body's members, as a decoder that ignores unknown keys reads them.
 struct Fields {
-  std::string hostname;
+  // The names to add or remove, each once and none empty: that of "hostname" first, then those of
+  // the "hostnames" array in its order.
+  std::vector<std::string> hostnames;
   std::string service;
   // Stays 0 when port is absent or null, and HandleAddIngress reads any value of 0 or less as no
   // port given.
@@ -67,9 +70,24 @@
   return "null";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by ", " for the success messages; a single name stands as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // An empty or whitespace-only body fails with "EOF". A literal null body gives empty fields, so
 // callers then report the missing hostname. A non-object top level fails. Null members are skipped
 // and unknown keys are ignored. Port must be an integer, so 8080.5 or "8080" is rejected.
+// Hostnames must be an array of non-empty strings: an empty one would name the catch-all rule.
 Result<Fields> DecodeFields(std::string_view body) {
   if (Trim(body).empty()) return Fail("EOF");
   auto document = json::Parse(body);
@@ -79,6 +97,8 @@
   if (!document->is_object()) {
     return Fail("json: cannot unmarshal {} into a request object", JsonTypeName(*document));
   }
+  std::string hostname;
+  std::vector<std::string> listed;
   for (const auto& [key, value] : document->items()) {
     if (value.is_null()) continue;
     if (key == "hostname" || key == "service") {
@@ -86,13 +106,30 @@
         return Fail("json: cannot unmarshal {} into field {} of type string", JsonTypeName(value),
                     key);
       }
-      (key == "hostname" ? fields.hostname : fields.service) = value.get<std::string>();
+      (key == "hostname" ? hostname : fields.service) = value.get<std::string>();
+    } else if (key == "hostnames") {
+      if (!value.is_array()) {
+        return Fail("json: cannot unmarshal {} into field hostnames of type array",
+                    JsonTypeName(value));
+      }
+      for (const json::Json& element : value) {
+        if (!element.is_string()) {
+          return Fail("json: cannot unmarshal {} into field hostnames of type string",
+                      JsonTypeName(element));
+        }
+        listed.push_back(element.get<std::string>());
+      }
     } else if (key == "port") {
       if (!value.is_number_integer()) {
         return Fail("json: cannot unmarshal {} into field port of type int", JsonTypeName(value));
       }
       fields.port = value.get<int64_t>();
     }
+  }
+  if (!hostname.empty()) fields.hostnames.push_back(hostname);
+  for (const std::string& name : listed) {
+    if (name.empty()) return Fail("hostnames holds an empty name");
+    if (!Contains(fields.hostnames, name)) fields.hostnames.push_back(name);
   }
   return fields;
 }
@@ -222,18 +259,21 @@
 }
 
 // Body checks run without the lock. The load, duplicate check and save then run under the
-// exclusive lock, so two adds of one hostname cannot both pass the 409 check.
+// exclusive lock, so two adds of one hostname cannot both pass the 409 check. All hostnames of a
+// request are checked before the save, so they are added together or not at all.
 http::Response TunnelHandler::HandleAddIngress(const http::ServerRequest& request) {
   auto fields = DecodeFields(request.body);
   if (!fields) return http::TextError(400, fmt::format("Invalid request: {}", fields.error()));
-  if (fields->hostname.empty()) return http::TextError(400, "Missing required field: hostname");
+  if (fields->hostnames.empty()) return http::TextError(400, "Missing required field: hostname");
   std::string service = fields->service;
   if (service.empty() && fields->port > 0) {
     service = fmt::format("http://localhost:{}", fields->port);
   }
   if (service.empty()) return http::TextError(400, "Either service or port must be provided");
-  if (!IsDnsName(fields->hostname)) {
-    return http::TextError(400, fmt::format("Invalid hostname: {}", fields->hostname));
+  for (const std::string& hostname : fields->hostnames) {
+    if (!IsDnsName(hostname)) {
+      return http::TextError(400, fmt::format("Invalid hostname: {}", hostname));
+    }
   }
   if (!IsAllowedService(service)) {
     return http::TextError(
@@ -248,60 +288,66 @@
     return http::TextError(500, fmt::format("Failed to load tunnel config: {}", config.error()));
   }
   for (const IngressRule& rule : config->ingress) {
-    if (rule.hostname == fields->hostname) {
+    if (Contains(fields->hostnames, rule.hostname)) {
       return http::TextError(
-          409, fmt::format("Hostname {} already exists in ingress rules", fields->hostname));
-    }
-  }
-  const IngressRule added{.hostname = fields->hostname, .service = service};
-  // The new rule goes before whatever rule is last. For example, [a, catch-all] becomes [a, new,
-  // catch-all]. An empty config gets the new rule followed by a 404 catch-all.
-  if (config->ingress.empty()) {
-    config->ingress = {added, IngressRule{.service = "http_status:404"}};
-  } else {
-    config->ingress.insert(config->ingress.end() - 1, added);
-  }
+          409, fmt::format("Hostname {} already exists in ingress rules", rule.hostname));
+    }
+  }
+  std::vector<IngressRule> added;
+  for (const std::string& hostname : fields->hostnames) {
+    added.push_back({.hostname = hostname, .service = service});
+  }
+  // The new rules go before whatever rule is last, in the order of the request. For example, [a,
+  // catch-all] becomes [a, new, catch-all]. An empty config gets a 404 catch-all first, so the new
+  // rules are followed by it.
+  if (config->ingress.empty()) config->ingress.push_back({.service = "http_status:404"});
+  config->ingress.insert(config->ingress.end() - 1, added.begin(), added.end());
   // A failed save returns before Keep and the reload, so neither the kept rules nor the tunnel
   // change.
   if (auto saved = Save(*config); !saved) {
     return http::TextError(500, fmt::format("Failed to save tunnel config: {}", saved.error()));
   }
-  Keep(added, /*add=*/true);
+  for (const IngressRule& rule : added) Keep(rule, /*add=*/true);
   // A reload failure is only logged, because the saved file already holds the rule and the request
   // still succeeds.
   if (auto reloaded = ReloadCloudflared(); !reloaded) {
     Log(fmt::format("Warning: Failed to reload cloudflared: {}", reloaded.error()));
   }
-  return IngressAnswer(fmt::format("Ingress rule added for {}", fields->hostname),
+  return IngressAnswer(fmt::format("Ingress rule added for {}", JoinNames(fields->hostnames)),
                        &config->ingress);
 }
 
 http::Response TunnelHandler::HandleRemoveIngress(const http::ServerRequest& request) {
   auto fields = DecodeFields(request.body);
   if (!fields) return http::TextError(400, fmt::format("Invalid request: {}", fields.error()));
-  if (fields->hostname.empty()) return http::TextError(400, "Missing required field: hostname");
+  if (fields->hostnames.empty()) return http::TextError(400, "Missing required field: hostname");
 
   std::unique_lock lock(mu_);
   auto config = Load();
   if (!config) {
     return http::TextError(500, fmt::format("Failed to load tunnel config: {}", config.error()));
   }
-  // Every rule with the hostname is removed. Because the hostname was checked as non-empty, rules
-  // without a hostname, such as the catch-all, can never match here.
-  const size_t removed = std::erase_if(
-      config->ingress, [&](const IngressRule& rule) { return rule.hostname == fields->hostname; });
-  if (removed == 0) {
-    return http::TextError(404,
-                           fmt::format("Hostname {} not found in ingress rules", fields->hostname));
+  // Every rule with one of the hostnames is removed. Because the decoder lets no empty hostname
+  // through, rules without a hostname, such as the catch-all, can never match here. A hostname
+  // without a rule returns before the save, so the file then keeps all its rules.
+  for (const std::string& hostname : fields->hostnames) {
+    const size_t removed = std::erase_if(
+        config->ingress, [&](const IngressRule& rule) { return rule.hostname == hostname; });
+    if (removed == 0) {
+      return http::TextError(404,
+                             fmt::format("Hostname {} not found in ingress rules", hostname));
+    }
   }
   if (auto saved = Save(*config); !saved) {
     return http::TextError(500, fmt::format("Failed to save tunnel config: {}", saved.error()));
   }
-  Keep({.hostname = fields->hostname}, /*add=*/false);
+  for (const std::string& hostname : fields->hostnames) {
+    Keep({.hostname = hostname}, /*add=*/false);
+  }
   if (auto reloaded = ReloadCloudflared(); !reloaded) {
     Log(fmt::format("Warning: Failed to reload cloudflared: {}", reloaded.error()));
   }
-  return IngressAnswer(fmt::format("Ingress rule removed for {}", fields->hostname),
+  return IngressAnswer(fmt::format("Ingress rule removed for {}", JoinNames(fields->hostnames)),
                        &config->ingress);
 }
 
